When the Sonar task handles a replayed depth, water speed or temperature update, it hands the value on with whatever valid byte came with it, even when the value is NaN or infinite. Subscribers are then told that such a reading is good, and a NaN depth also becomes the simulator's bottom. Please have non-finite readings from these three updates handed on as zero and not valid. A bad value in one temperature must leave the other temperatures of the same update alone. Finite readings, and the dropping of readings while the sonar is stopped, should stay as they are.

The three update handlers take what the replay measured and pass it to the server. `OnSpeedUpdate` builds a reading from `update.speed` and `update.valid`, `OnTemperatureUpdate` forwards the whole `temperatures` member, and `OnDepthUpdate` gives `update.depth` and `update.valid` to both `NoteSimulatedDepth` and `PublishDepth`. The only check before that is `SonarStopped`. None of the handlers looks at the value itself, so the valid byte alone decides whether a reading counts as good.

That is too trusting for values that can come from a recorded log. A float read from a damaged record can have any bit pattern, including NaN or infinity, while the byte beside it still says valid. The replay probably rejects some bad records, but how far its checks reach into the sensor values still has to be checked, and the handlers should not depend on it. NaN also defeats comparison: `tSonarReading` has a defaulted equality, so a NaN reading never equals itself, and any code that asks whether a reading has changed would always answer yes.

For a concrete case, take a depth update with depth NaN, valid 1 and some channel tag. Under the present lines `NoteSimulatedDepth` receives NaN and 1, and `PublishDepth` receives NaN, 1 and the tag. With the new lines both receive 0 and 0, and the tag is unchanged. A depth of 12.5 with valid 1 gives 12.5 and 1 in both versions.

I want the rule in one place, so a small helper takes a `tSonarReading` and returns a default one when `std::isfinite` says no. The default reading is value 0 with valid 0, which the type already documents as not valid. Clearing only the valid byte would be a smaller step, but the NaN would still travel to every receiver and still break comparisons, so I replace the value as well. This also means that a non-finite value that already arrives with valid 0 is handed on as 0.

The other option is to drop the update altogether, as the handlers do while the sonar is stopped. That case differs, because the stop has itself published the readings as not valid. During a running replay, a dropped update would probably leave the previous reading standing as if it were still current. Publishing a reading that is not valid tells subscribers the truth about this column, and the next good update replaces it.

Temperatures need their own step because one message carries `kSonarTemperatureCount` readings, which is three. I apply the same rule to each pair and build a new `tSonarTemperatures`, since the message is const and may have other holders. If the pairs are 18 valid, infinity valid and 20 valid, the present lines publish all three as they stand, while the new lines publish 18 valid, 0 not valid and 20 valid. Rejecting the whole set for one bad sensor would throw away two good measurements.

The rule deliberately stops at finiteness. A finite but absurd value, such as a depth of 1e30, still goes through, because choosing plausible limits needs knowledge of units and of the model, which does not belong in these handlers. Finite readings also keep their valid byte exactly, so a byte other than 0 or 1 is not normalised. The screening runs after the stopped check and under the same mutex hold, so neither the locking nor the early return changes. The only new dependency is `<cmath>`. `std::isfinite` can be optimised away under finite-math compiler options, so it is worth confirming that the build does not use them.

Tests can send the messages through `DispatchSonarMessage` with the sonar on and look at what the server publishes. They should cover NaN and both infinities for speed and depth, and one bad temperature in each position with the other two intact. For depth, the simulator's bottom needs an assertion as well as the published reading, because the two calls could drift apart. A finite reading with valid 1 and another with valid 0 should come through untouched.

@@ -11,6 +11,8 @@
 #include "kernel/trace.h"
 #include "sonar/server/sonar_server.h"
 #include "sonar/server/sonar_simulation.h"
+
+#include <cmath>
 
 namespace {
 
@@ -85,19 +87,38 @@
 // so they are dropped (the stop itself published the readings as not valid).
 bool SonarStopped(const tSonarServer& s) { return s.record7.sonarOn == 0; }
 
+// A replayed reading as it is handed on. The value can come from a recorded log, where a
+// damaged record may hold NaN or an infinity beside a set valid byte: such a reading
+// becomes zero and not valid. It is not dropped, so that the reading before it does not
+// stay in force. A finite reading keeps its value and its valid byte.
+tSonarReading FiniteReading(tSonarReading reading) {
+    if (!std::isfinite(reading.value)) return {};
+    return reading;
+}
+
+// The same for each temperature by itself: a bad one leaves the others as they are.
+tSonarTemperatures FiniteTemperatures(const tSonarTemperatures& replayed) {
+    tSonarTemperatures finite;
+    for (int i = 0; i < kSonarTemperatureCount; ++i) {
+        finite.pairs[i] = FiniteReading(replayed.pairs[i]);
+    }
+    return finite;
+}
+
 void OnSpeedUpdate(const tMessage& m) {
     tSonarServer& s = SonarServer();
     tMutexGuard hold(s.Mutex());
     if (SonarStopped(s)) return;
     const auto& update = static_cast<const tMsgSNSpeedUpdate&>(m);
-    s.PublishWaterSpeed({update.speed, update.valid});
+    s.PublishWaterSpeed(FiniteReading({update.speed, update.valid}));
 }
 
 void OnTemperatureUpdate(const tMessage& m) {
     tSonarServer& s = SonarServer();
     tMutexGuard hold(s.Mutex());
     if (SonarStopped(s)) return;
-    s.PublishTemperature(static_cast<const tMsgSNTemperatureUpdate&>(m).temperatures);
+    const auto& update = static_cast<const tMsgSNTemperatureUpdate&>(m);
+    s.PublishTemperature(FiniteTemperatures(update.temperatures));
 }
 
 void OnDepthUpdate(const tMessage& m) {
@@ -105,9 +126,10 @@
     tMutexGuard hold(s.Mutex());
     if (SonarStopped(s)) return;
     const auto& update = static_cast<const tMsgSNDepthUpdate&>(m);
+    const tSonarReading depth = FiniteReading({update.depth, update.valid});
     // Only the replay posts depth updates: the newest is the simulator's bottom.
-    s.NoteSimulatedDepth(update.depth, update.valid);
-    s.PublishDepth(update.depth, update.valid, update.channelTag);
+    s.NoteSimulatedDepth(depth.value, depth.valid);
+    s.PublishDepth(depth.value, depth.valid, update.channelTag);
 }
 
 void OnServerOptions(const tMessage&) {}
